Start-up goes wrong when one of its own questions is answered late or broken off. With the option to open the day editor at start, the editor is requested when the logo time ends, even if a question is still open and no plan is loaded, so the request is lost. If start-up ends without a plan, that option also leaves the logo standing. Cancelling the file of a new plan keeps the athlete data just entered in a document that has no file.

The day editor should wait for the plan, the logo should always go on time, and an abandoned new plan should leave the document as it was.

The start-up command sets `app.year.planFileVersion` to 0, shows the window state, starts the logo timer and only then begins opening a plan. The timer callback calls `logoTimer` directly. That function stops the timer, sets `app.logoDone` to 1 and then either posts `cmd::kTrainingDays` or repaints, depending on `app.settings.autoOpenDayEditor`. It takes no account of whether the start-up command is still running.

That matters because message boxes and file dialogs are modal, so they almost certainly run the event loop while they wait. The timer can therefore fire in the middle of the start, and `postCommand` runs its command as soon as the current event has been handled. The command then arrives while the question is still on screen and the plan is not yet read.

Take `logoSeconds` 3 and `autoOpenDayEditor` 1, with a question that the user answers after ten seconds. Under the present lines the callback runs after 3000 milliseconds, when `planFileVersion` is still 0, and posts `cmd::kTrainingDays`. Plan commands are enabled only when `planFileVersion` is not 0, so the dispatcher probably drops the request. The timer is already stopped, so nothing asks again once the plan is open, and the option has had no effect.

The second fault is in the same branch of `logoTimer`. With the option on, it posts the command and does not repaint. If the start has ended without a plan, the day editor presumably does not open, and nothing in this function causes the window to be drawn again. `app.logoDone` is 1, yet the logo stays visible until some other event happens to repaint the window.

The third fault lies in `createPlanAtStartup`. `enterNewAthlete` replaces the document once the user presses OK, and the file name is asked for afterwards. When the save dialog returns nothing, or the user declines to replace an existing file, the function returns false and leaves the athlete's data in `app.year`. `reloadLastPlan` clears `currentFileName` in that case, but the names and the plan year remain. If the dialog also marks the document as modified, which still has to be checked, the program would later ask about saving a plan that nobody created.

All three come down to the same thing: the start does not leave a consistent state when one of its questions takes long or is cancelled. For the timer I want the logo to disappear on time in every case, and only the day editor to wait. Starting the timer after the questions would be simpler, but it would keep the logo up for the whole of a question plus the full logo time. Letting the callback return early and wait for the next interval would make the editor come late by up to another `logoSeconds`.

So I introduce a small class, `LogoTime`, that knows whether the start-up command has finished. When the time runs out after the start, it calls `logoTimer` exactly as the callback does now. When the time runs out during the start, it stops the timer, sets `logoDone`, remembers whether the day editor is wanted, and repaints. At the end of the start, `finishStart` posts `cmd::kTrainingDays` if the editor is waiting. That command is handled only after the start-up command has returned, when the plan is in place.

This state belongs to one run of the start-up command, so I do not want a new member in `Application`. The callback outlives the command, however, so a local object captured by reference would dangle. A `std::shared_ptr` held by both the command and the callback solves this. It also covers an awkward detail: `stopTimer` may release the stored callback, and its share with it, while the callback is running. During the start, the command still holds its own share. After the start, `timeOver` touches no member once `logoTimer` has been called, and `logoTimer` works with references to objects outside the class.

With the same ten-second question, the new lines behave differently. After 3000 milliseconds the logo goes and the window is repainted behind the question, but no command is posted. Once the user has answered and the plan is open, `startupCommand` repaints and `finishStart` posts `cmd::kTrainingDays` once. If the question is answered within one second, `startFinished_` is already true when the timer fires, and the path through `logoTimer` is the one taken today.

In `logoTimer` itself I keep posting the command whenever the option is on, because the decision whether a command may run belongs to the dispatcher. I add a repaint for the case where `planFileVersion` is 0. With `autoOpenDayEditor` 1 and version 0, the present lines give one posted command and no repaint, while the new ones give both. With version 3, the result is still only the posted command. Repainting in every case would be shorter, but it would draw the diagram just before the day editor covers it.

For the abandoned plan, I take a copy of the document before the athlete dialog and put it back on both ways out after it. Calling `clearTrainingYear` looks more obvious, but it deliberately leaves the plan's start month and day, `modified` and several other fields alone, and the athlete dialog can set the start month and day. A copy restores everything without my having to keep a list of fields. It lives on the heap, because a `TrainingYear` holds 366 day records with several strings each.

The program also keeps a recovery copy of unsaved changes while it runs, and the periodic check can probably fire while the save dialog is open. I therefore call `removeRecoveryCopy` when the new plan is given up, which is what that function is meant for. Otherwise the next start could offer a plan that the user has just cancelled. The restore comes before `reportDialogError`, so the document is already consistent while that message is on screen.

Some things stay as they are. Declining to replace an existing file still ends the creation rather than opening the save dialog again, and a write that fails still goes through `writeNewPlan` unchanged. The restored document carries the earlier `currentFileName`, but the failure path of the reload clears it right afterwards, and on a first start it is probably empty anyway. The signatures of `startupCommand` and `logoTimer` do not change, so the dispatcher and the window code need no adjustment.

Tests should fire the timer callback from inside a scripted message box with the option on, and expect a repaint, no posted command at that moment, and exactly one `cmd::kTrainingDays` after the command returns. A second case fires it after the start and expects today's behaviour. A third calls `logoTimer` with the option on and no plan, and expects a repaint. For the new plan, one test cancels the save dialog and another declines the replacement, and both compare the athlete's fields, the plan year and `modified` with their values before the dialog.

@@ -2,10 +2,14 @@
 // up matching the plan that is open, so no plan command is offered without a plan. A plan named on the
 // command line takes the place of the last plan and of the first-start questions; a recording named
 // there opens after the usual start, on top of the plan it brought. A recovered plan replaces the reload.
+// The questions of the start may outlast the logo time: the logo goes on time all the same, and the day
+// editor that opens by itself waits for the end of the start. A new plan given up before it has a file
+// leaves the document as it was.
 #include "shell/startup.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "config/configuration_migration.h"
@@ -39,17 +43,31 @@
 // A logo time the timer's milliseconds can still hold.
 constexpr int kLongestLogoSeconds = std::numeric_limits<int>::max() / 1000;
 
-// The athlete data, then the file of the new plan. false when either was cancelled.
+// The new plan got no file: the document is again what it was before the athlete dialog, and no copy of
+// the entered data is left to be offered at the next start.
+void giveUpNewPlan(Application& app, const model::TrainingYear& before) {
+    app.year = before;
+    removeRecoveryCopy(app);
+}
+
+// The athlete data, then the file of the new plan. false when either was cancelled; the document is
+// then as it was before.
 bool createPlanAtStartup(Application& app, platform::Services& services) {
+    // On the heap: a training year with all its day records is large.
+    const auto before = std::make_unique<model::TrainingYear>(app.year);
     if (!enterNewAthlete(app, services)) return false;
     const auto chosen =
         services.saveFileName({"", {{"Saisonbuchdatei  (*.sb3)", "*.sb3"}}, "default.sb3", "sb3"});
     if (!chosen) {
+        giveUpNewPlan(app, *before);
         reportDialogError(services);
         return false;
     }
     const std::string path = withPlanExtension(*chosen);
-    if (!confirmReplacePlan(services, path)) return false;
+    if (!confirmReplacePlan(services, path)) {
+        giveUpNewPlan(app, *before);
+        return false;
+    }
     writeNewPlan(app, services, path);
     return true;
 }
@@ -79,6 +97,42 @@
                             "Hinweis", Buttons::YesNo, Icon::Information);
     if (answer != Answer::Yes || !createPlanAtStartup(app, services)) year.currentFileName.clear();
 }
+
+// The logo time of one start. The questions of the start-up command run the event loop, so the time can
+// be over while one of them is still open and no plan is there to edit. The logo goes on time then, but
+// the day editor waits until the start is through. Shared by the start-up command and the timer, which
+// outlives it.
+class LogoTime {
+  public:
+    LogoTime(Application& app, MainWindowView& view, platform::Services& services)
+        : app_(app), view_(view), services_(services) {}
+
+    // The timer ran out.
+    void timeOver() {
+        if (startFinished_) {
+            // Stopping the timer may release this object: nothing of it is used after the call.
+            logoTimer(app_, view_, services_);
+            return;
+        }
+        services_.stopTimer();
+        app_.logoDone = 1;
+        dayEditorWaits_ = app_.settings.autoOpenDayEditor == 1;
+        view_.repaint();
+    }
+
+    // The start-up command has asked its last question.
+    void finishStart() {
+        startFinished_ = true;
+        if (dayEditorWaits_) view_.postCommand(cmd::kTrainingDays);
+    }
+
+  private:
+    Application& app_;
+    MainWindowView& view_;
+    platform::Services& services_;
+    bool startFinished_ = false;
+    bool dayEditorWaits_ = false;  // the time was over before the start was
+};
 
 void leadFirstStart(Application& app, platform::Services& services) {
     app.newPlanMode = 1;
@@ -126,8 +180,9 @@
     config::loadRoutes(app.routes, paths.routesFilePath);
     app.year.planFileVersion = 0;
     showWindowState(app, view);
+    const auto logoTime = std::make_shared<LogoTime>(app, view, services);
     services.startTimer(std::min(app.settings.logoSeconds, kLongestLogoSeconds) * 1000,
-                        [&app, &view, &services] { logoTimer(app, view, services); });
+                        [logoTime] { logoTime->timeOver(); });
     setTodaysWeekAndMonth(app);
     const std::string named = std::exchange(app.startFile, {});
     const bool planNamed = !named.empty() && recordings::sourceOfPath(named) == recordings::kNoRecording;
@@ -143,16 +198,16 @@
     app.newPlanMode = 0;
     if (!named.empty() && !planNamed) openNamedFile(app, view, services, named);
     view.repaint();
+    logoTime->finishStart();
 }
 
 void logoTimer(Application& app, MainWindowView& view, platform::Services& services) {
     services.stopTimer();
     app.logoDone = 1;
-    if (app.settings.autoOpenDayEditor == 1) {
-        view.postCommand(cmd::kTrainingDays);
-    } else {
-        view.repaint();
-    }
+    const bool dayEditorWanted = app.settings.autoOpenDayEditor == 1;
+    if (dayEditorWanted) view.postCommand(cmd::kTrainingDays);
+    // Without a plan the day editor does not open, so the window itself has to draw over the logo.
+    if (!dayEditorWanted || app.year.planFileVersion == 0) view.repaint();
 }
 
 }  // namespace sb::shell
